The window helpers look at windows that another program may close at any moment. If a window goes away between being found and being asked about, Xlib's default error handler ends the whole test process. If a quieter handler is installed, a window that has gone can be reported at the screen's corner, and a ping to it is waited on for the full timeout. A window that has gone should count as not shown, unnamed, unshaped and not a dialog, and pinging it should report failure at once. Other X errors must still reach the handler already in place.

These helpers run against a live window tree that belongs to other programs. `shownWindowsOf` visits windows recursively, and between learning a window's id and asking for its attributes, its `_NET_WM_PID` or its position, the owning program can destroy it. Short-lived windows such as bubbles and dialogs make that more likely. The callers also tend to poll: one desktop test calls `wholeTrayIconOf` inside `waitFor` until an icon appears, so the same walk can run many times while windows come and go.

The code seems ready for this, because it checks the results of calls such as `XGetWindowProperty` and `XShapeQueryExtents`. Those checks only help if the call returns. A request about a destroyed window produces a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Qt's X11 platform plugin probably installs a milder handler in some of these programs, but nothing in these helpers ensures that, and they should not depend on which platform plugin is loaded.

Even under a handler that returns, two results are wrong. `XTranslateCoordinates` is called for its output parameters and its return value is ignored. Take a 200 by 100 window at (500, 300) that is destroyed just after its process id has been read. `found` starts with x and y at 0, the translation fails, and the window is pushed as a 200 by 100 window at (0, 0). With the return value checked, that window is left out of the result.

The tray check has the same weakness with a worse effect, because it can turn a failure into a yes. Suppose an icon of 22 by 22 lies at (1000, 4), and the window that holds it is 1100 by 30 and disappears before its position is translated. `holder` then stays at (0, 0), the icon's right edge of 1022 is within 1100 and its bottom edge of 26 is within 30, so `holds` answers true for a window that no longer exists. Requiring the translation to succeed before `holds` is consulted makes `whole` false in that case.

The fix for the errors themselves is a small scoped object, `GoneWindowErrors`, that installs an error handler for its lifetime and restores the previous one afterwards. Installing a permanent handler once would be shorter, but it would also hide mistakes in unrelated code for the rest of the process. The scoped handler accepts only errors on its own connection that mean the window is gone, and passes anything else to the handler that was there before. `XSetErrorHandler` returns that earlier handler, or Xlib's default one if none was set, so there is always something to call.

Two error codes have to count as a missing window. Most of these requests answer with `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and the geometry request treats the window as a drawable. If the window disappears between those two requests, the error is `BadDrawable`. Accepting only `BadWindow` would leave a narrow race that could still end the process.

X errors arrive asynchronously, so the boundaries matter. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores the handler, so that an error from the guarded requests does not arrive late. This costs some extra round trips, which is acceptable for test helpers that already make a round trip for each query.

The handler is global to the process and finds its object through a static pointer, so two of these objects must not be alive together. If they were, the inner one would have `handle` itself as its previous handler and would call it endlessly for an unrelated error. `wholeTrayIconOf` therefore collects the result of `shownWindowsOf` first and only then creates its own guard. For the same reason the guard in `applicationCaughtUp` covers just the send and the sync, and not `waitFor`, which turns Qt's event loop and could run other code.

In `applicationCaughtUp` the guard also gives useful information. `XSendEvent` has no reply, but once `XSync` returns, `met()` says whether the target was already gone. Today, under a handler that returns, the code goes on to `waitFor`, whose default limit is 20 seconds, for an answer that cannot come. With the check, `answered` becomes false at once and the wait is skipped. The result is the same false as before, only sooner, and a window that exists is pinged and waited for exactly as now.

A test should create a window, destroy it, and then expect `windowName` to return an empty string, `isShaped` and `isDialog` to return false, and `applicationCaughtUp` to return false well before the timeout. It should also install its own error handler, call one of these helpers, and then provoke an unrelated X error to confirm that its handler is back in place. The race in the middle of the tree walk is hard to trigger on demand, so I would rely on the destroyed-window cases to cover the shared guard.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// The 32-bit items of a window's property of that type; none without one.
+// While one is alive, a request on its connection about a window that has
+// gone only makes the call fail, which the caller checks; Xlib's default
+// handler would end the process. Any other error goes to the handler set
+// before. One at a time: they do not nest.
+class GoneWindowErrors {
+ public:
+  explicit GoneWindowErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowErrors(const GoneWindowErrors&) = delete;
+  GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+  // Whether a request answered so far was about a window that had gone.
+  bool met() const { return met_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // A window's geometry is asked of it as a drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!gone || display != current_->display_) return current_->previous_(display, error);
+    current_->met_ = true;
+    return 0;
+  }
+
+  static inline GoneWindowErrors* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool met_ = false;
+};
+
+// The 32-bit items of a window's property of that type; none without one,
+// or once the window has gone.
 std::vector<unsigned long> propertyItems(Display* display, unsigned long window, const char* property, Atom ofType) {
+  GoneWindowErrors gone(display);
   const Atom atom = XInternAtom(display, property, False);
   Atom type = 0;
   int format = 0;
@@ -37,6 +77,8 @@
 }  // namespace
 
 std::vector<ShownWindow> shownWindowsOf(Display* display, pid_t pid) {
+  // Any window may go while the tree is walked; it is then not shown.
+  GoneWindowErrors gone(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   std::vector<ShownWindow> shown;
   std::function<void(Window)> visit = [&](Window window) {
@@ -52,8 +94,8 @@
         data && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
       ShownWindow found{window, 0, 0, attributes.width, attributes.height};
       Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &found.x, &found.y, &child);
-      shown.push_back(found);
+      if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &found.x, &found.y, &child))
+        shown.push_back(found);
     }
     if (data) XFree(data);
     Window root = 0;
@@ -77,7 +119,9 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
   };
-  for (const ShownWindow& icon : shownWindowsOf(display, pid)) {
+  const std::vector<ShownWindow> shown = shownWindowsOf(display, pid);
+  GoneWindowErrors gone(display);
+  for (const ShownWindow& icon : shown) {
     if (icon.width > largestIcon || icon.height > largestIcon) continue;
     bool whole = true;
     // Up through the tray host's socket and panel and the window manager's
@@ -99,8 +143,7 @@
       }
       ShownWindow holder{parent, 0, 0, attributes.width, attributes.height};
       Window child = 0;
-      XTranslateCoordinates(display, parent, root, 0, 0, &holder.x, &holder.y, &child);
-      whole = holds(holder, icon);
+      whole = XTranslateCoordinates(display, parent, root, 0, 0, &holder.x, &holder.y, &child) && holds(holder, icon);
       at = parent;
     }
     if (whole) return icon;
@@ -109,6 +152,7 @@
 }
 
 std::string windowName(Display* display, unsigned long window) {
+  GoneWindowErrors gone(display);
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = 0;
@@ -126,6 +170,7 @@
 }
 
 bool isShaped(Display* display, unsigned long window) {
+  GoneWindowErrors gone(display);
   Bool boundingShaped = False;
   Bool clipShaped = False;
   int x = 0, y = 0, xClip = 0, yClip = 0;
@@ -261,9 +306,14 @@
     request.xclient.data.l[0] = static_cast<long>(ping);
     request.xclient.data.l[1] = stamp;
     request.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &request);
-    XSync(display, False);
-    answered = waitFor([&] {
+    {
+      GoneWindowErrors gone(display);
+      XSendEvent(display, window, False, NoEventMask, &request);
+      XSync(display, False);
+      answered = !gone.met();
+    }
+    // No answer comes for a window that has gone: it is not waited for.
+    answered = answered && waitFor([&] {
       // Other notices of the root window are read and left.
       while (XPending(display) > 0) {
         XEvent event;
